On scaled screens the LED preview does not look like a regular matrix. At a fractional scale such as 1.25 the gaps between the LEDs vary across the sign, because the dots do not land on whole screen pixels. After a move to a screen with another scale, the LEDs can stay blurred. At 2x, room for a larger dot goes unused. LEDs should be evenly spaced and sharp at any scale, as large as the screen's real pixels allow, with the dark gap between them also judged in real pixels. An unscaled screen should look as it does today.

The painting works in logical pixels throughout. paintEvent() divides width() and height() by the columns and rows, takes the smaller result as pitch, and places each dot at left + c * pitch and top + r * pitch. makeDots() then builds a pixmap of pitch times devicePixelRatioF() and marks it with that ratio. On a screen with ratio 1 this is exact, because a logical pixel and a device pixel are the same thing. The trouble begins when they differ.

The clearest case is a ratio of 1.25. Take a 96 by 16 matrix in a widget of 500 by 100. The present lines give min(5, 6) = 5, so the cells are 5 logical pixels apart, which is 6.25 device pixels. The pixmap cannot be 6.25 pixels wide, so it is stored 6 wide, as the comment in paintEvent() itself says. Dots of 6 pixels are therefore laid out in steps of 6.25. Once the positions are rounded to the screen, about one step in four is 7 pixels and the others are 6, and the eye sees that as stripes in what should be a uniform grid.

The second problem is the test that decides whether the cached dots still fit. It divides the pixmap's width by the pixmap's own ratio and compares the result with the logical pitch. If the dots were made at ratio 1 with pitch 5, and the window then moves to a screen with ratio 2, the test computes 5 / 1 = 5, finds it equal to the pitch, and keeps the old pixmap. A 5 pixel image is then stretched over 10 device pixels, and the LEDs stay soft until something else forces them to be redrawn.

The third is wasted resolution. At ratio 2 a widget 530 wide and 100 high still gets a pitch of 5 for 96 columns, so the sign takes 480 of the 530 logical pixels. In device pixels there are 1060 by 200, and 1060 / 96 allows 11 while 200 / 16 allows 12. A pitch of 11 is a perfectly whole number of real pixels, but the logical arithmetic cannot express it, since it would be 5.5.

All three come from choosing the whole number in the wrong unit. A pitch has to be whole so that the cells meet exactly, and the pixels that matter for this are those of the screen. So I want the pitch, the margins and the pixmaps all counted in device pixels, and the painter scaled by 1 / ratio before the dots are drawn, so that one painter unit is one device pixel.

I considered keeping the logical layout and only adding the ratio to the cache test. That would cure the blur after a change of screen, but it would leave the uneven steps at 1.25 and the unused room at 2. Another option is to let the pitch be a fraction in logical units and draw at QPointF positions. That works on paper, but each position would go through its own division and multiplication, and I would depend on rounding to bring it back to a whole pixel. With the scaled painter the coordinates are plain integers, and the pixmap needs no ratio of its own.

The geometry moves into small helpers in the anonymous namespace. devicePixels() turns the widget's size into whole device pixels, and fitDots() picks the pitch and the margins and returns them as a DotGrid. The header stays as it is: makeDots(int pitch) keeps its signature, and only the unit of its argument changes. As far as the rest of the program goes, the preview builds the widget, hands it a colour, a text and a matrix, and probably never learns the pitch.

With the new lines the 1.25 example goes as follows. The widget of 500 by 100 covers 625 by 125 device pixels, fitDots() gives min(6, 7) = 6, and the sign is 576 by 96 device pixels with a left margin of 24 and a top margin of 14. Each step is exactly 6. The sign is a little smaller than the 600 device pixels the old layout spread over, because 6.25 is no longer on offer. I accept that, since even spacing is worth more here than the last few pixels.

The cache test becomes simpler as well. The pixmap's width is now the pitch itself, so comparing litDot_.width() with grid.pitch is enough. Moving the 500 by 100 widget from ratio 1 to ratio 2 changes the pitch from 5 to 10, and the dots are drawn again. If two screens happen to give the same device pitch, the old pixmap is pixel for pixel the right one, and keeping it is correct.

The size in device pixels need not be whole: 501 logical pixels at 1.25 are 626.25. I round down, so that the dots never count on a pixel the widget covers only in part. For an unusual ratio that binary floating point cannot hold exactly, this may lose a single pixel, which at worst makes the pitch one smaller. The background is still filled through rect() before the painter is scaled, so the whole widget is covered in its own logical coordinates, whatever the rounding does to the grid.

A child widget's corner can also fall between two device pixels at a fractional ratio. This does not bring the uneven steps back. The cells are whole device pixels apart, so the corner adds the same fraction to each position, and plain rounding probably moves them all the same way. I see no need to snap the origin separately.

The dark ring in makeDots() depends on the pitch too, so its unit changes with it. The formula stays: no inset below 3, otherwise the larger of 0.5 and 12 percent of the pitch. At ratio 1 the result is the same as before. At ratio 2 a dot of 2 logical pixels used to fill its cell, although it has 4 real pixels; now its pitch is 4 and it gets an inset of 0.5. A dot of 3 logical pixels there has an inset of 0.72 device pixels instead of 1, so its ring is slightly thinner. Judging this by real pixels is what the rule about tiny dots was for.

The size hints must not follow. Layouts count in logical pixels, so sizeHint() and minimumSizeHint() keep their values, and I only say so in comments, because the file now uses two units and a reader could easily mix them up. The margins also keep their integer division, which matters when the matrix is larger than the widget: the pitch stays 1, the margin is negative, and it rounds as it does now.

Tests should pin down three things. At ratio 1 a grab of the 500 by 100 widget must look the same as today, with a pitch of 5 and margins of 10. At 1.25 the distance between neighbouring lit dots in the grabbed image should be 6 pixels all the way across, which the present layout fails. At ratio 2 the 530 by 100 widget should show cells of 11 pixels, starting 2 from the left and 12 from the top.

@@ -1,8 +1,9 @@
 /*
  * Paints the LEDs from two cached pixmaps, one lit and one unlit. A new matrix or colour schedules
- * a repaint, and paintEvent() picks the largest whole-pixel pitch that fits, calling makeDots()
- * when the cached dots are missing or of another size. The shown text is kept apart from the dots
- * and serves the accessible description.
+ * a repaint, and paintEvent() lays the dots out in device pixels, the screen's own: fitDots() picks
+ * the largest whole pitch that fits, and makeDots() is called when the cached dots are missing or
+ * of another size. Only the size hints and the background are in logical pixels. The shown text is
+ * kept apart from the dots and serves the accessible description.
  */
 #include "ledmatrix.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -26,13 +28,44 @@
 
 const QColor kBackground(12, 12, 12);
 
-// The pixels per dot a matrix asks for: large dots on a small sign, and on
-// the widest still three, enough for a round dot with a gap around it.
+// The logical pixels per dot a matrix asks for: large dots on a small sign,
+// and on the widest still three, enough for a round dot with a gap around it.
 int pitchHint(int columns)
 {
     // 96 columns give 384 / 96 = 4; 32 give 12, held to 6; 200 give 1, raised to 3. No columns
     // count as one, which avoids a division by zero.
     return std::clamp(384 / std::max(columns, 1), 3, 6);
+}
+
+// Where the dots of a matrix lie in the widget, in device pixels, so that
+// every dot has the same size and distance on the screen at any scale.
+struct DotGrid {
+    int pitch; // the side of the square cell of one dot
+    int left;  // of the first column; negative when the sides are cut off
+    int top;   // of the first row; likewise
+
+    int x(int column) const { return left + column * pitch; }
+    int y(int row) const { return top + row * pitch; }
+};
+
+// The whole device pixels within `size`, which is in logical ones.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    // A pixel covered only in part is left to the background: 501 at ratio 1.25 is 626.25 and
+    // counts as 626.
+    return {qFloor(size.width() * ratio), qFloor(size.height() * ratio)};
+}
+
+// The largest dots of `matrix` that fit into `area`, centred. The matrix has
+// at least one row and one column.
+DotGrid fitDots(const QSize &area, const sign::Matrix &matrix)
+{
+    // A 96 by 16 matrix in 500 by 100 pixels gets min(5, 6) = 5, and margins of 10 on each side
+    // centre it. At ratio 1.25 the same widget has 625 by 125, which gives min(6, 7) = 6, a left
+    // margin of 24 and a top one of 14. In an area too small for one pixel a dot, the pitch stays
+    // 1 and the edges are cut off.
+    const int pitch = std::max(1, std::min(area.width() / matrix.columns, area.height() / matrix.rows));
+    return {pitch, (area.width() - pitch * matrix.columns) / 2, (area.height() - pitch * matrix.rows) / 2};
 }
 
 } // namespace
@@ -94,32 +127,35 @@
 
 QSize LedMatrix::sizeHint() const
 {
+    // In logical pixels, as layouts count; paintEvent() fits its own pitch to the size it gets.
     const int pitch = pitchHint(matrix_.columns);
     return {matrix_.columns * pitch, matrix_.rows * pitch};
 }
 
 QSize LedMatrix::minimumSizeHint() const
 {
+    // Logical pixels too: at ratio 2 these two are four device pixels a dot.
     return {matrix_.columns * 2, matrix_.rows * 2};
 }
 
 void LedMatrix::makeDots(int pitch)
 {
-    const qreal ratio = devicePixelRatioF();
+    // The pitch is in device pixels, and so is all that is drawn here.
     // A dim tint of the lit colour: a channel at 0 gives 0.06 and a full one 0.20.
     const QColor unlit = QColor::fromRgbF(0.06 + 0.14 * lit_.redF(), 0.06 + 0.14 * lit_.greenF(),
                                           0.06 + 0.14 * lit_.blueF());
     auto dot = [&](const QColor &colour) {
-        // The pixmap is sized in device pixels and drawn in logical ones: pitch 5 at ratio 2 makes
-        // 10 by 10 pixels.
-        QPixmap pixmap(QSize(pitch, pitch) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap keeps a ratio of 1, because paintEvent() draws it with a painter that is
+        // already scaled to device pixels.
+        QPixmap pixmap(pitch, pitch);
         pixmap.fill(kBackground);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // Tiny dots fill their cell; larger ones leave a dark ring between LEDs.
+        // Tiny dots fill their cell; larger ones leave a dark ring between LEDs. What is tiny
+        // depends on the screen: two logical pixels are a pitch of 2 at ratio 1, with no ring,
+        // and of 4 at ratio 2, with a ring of 0.5.
         const qreal inset = pitch < 3 ? 0 : std::max(0.5, pitch * 0.12);
         painter.drawEllipse(QRectF(inset, inset, pitch - 2 * inset, pitch - 2 * inset));
         return pixmap;
@@ -131,20 +167,21 @@
 void LedMatrix::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Filled before the painter is scaled: rect() is in logical pixels and covers the whole widget,
+    // also where its size is no whole number of device pixels.
     painter.fillRect(rect(), kBackground);
     if (matrix_.rows == 0 || matrix_.columns == 0)
         return;
-    // A 96 by 16 matrix in 500 by 100 pixels gets min(5, 6) = 5, and margins of 10 on each side
-    // centre it. In a widget too small for one pixel a dot, the pitch stays 1 and the edges are
-    // cut off.
-    const int pitch = std::max(1, std::min(width() / matrix_.columns, height() / matrix_.rows));
-    // Rounding absorbs fractional scaling: pitch 5 at ratio 1.25 is stored 6 pixels wide, and 6 /
-    // 1.25 = 4.8 still counts as 5.
-    if (litDot_.isNull() || qRound(litDot_.width() / litDot_.devicePixelRatio()) != pitch)
-        makeDots(pitch);
-    const int left = (width() - pitch * matrix_.columns) / 2;
-    const int top = (height() - pitch * matrix_.rows) / 2;
+    const qreal ratio = devicePixelRatioF();
+    const DotGrid grid = fitDots(devicePixels(size(), ratio), matrix_);
+    // The dots are as wide as the pitch they were made for. A screen of another ratio changes the
+    // pitch, and so they are made anew for it; where the pitch is the same, they still fit.
+    if (litDot_.isNull() || litDot_.width() != grid.pitch)
+        makeDots(grid.pitch);
+    // From here on one unit of the painter is one device pixel. If the widget's corner lies between
+    // two of them, that shifts every dot by the same fraction and leaves the spacing even.
+    painter.scale(1 / ratio, 1 / ratio);
     for (int r = 0; r < matrix_.rows; ++r)
         for (int c = 0; c < matrix_.columns; ++c)
-            painter.drawPixmap(left + c * pitch, top + r * pitch, matrix_.lit(r, c) ? litDot_ : unlitDot_);
+            painter.drawPixmap(grid.x(c), grid.y(r), matrix_.lit(r, c) ? litDot_ : unlitDot_);
 }
